The summary PDF benchmarks give one time for reading the page, filling it, laying it out and writing the file, while the floor starts from a page already laid out. When the ratio rises, nothing says which step is responsible. Report the average milliseconds of these four steps beside the existing figures, counting the timed runs and leaving out the preliminary one that writes the file for comparison.

ProgramPdf loads the page definition, calls the fill, lays the page out and sends the job to a PdfDocument, and PageToPdf hands that whole sequence to ComparePdfs as one callable. The floor receives laidOut, which is computed before ComparePdfs is called, so it does no loading, filling or layout. The ratio therefore mixes work that both sides do with work that only the program does. A slower JSON read and a slower PDF writer look the same in the result.

I want the split measured inside the run that is already timed. Separate benchmarks for loading and layout would also give figures, but they would run at other moments and would not have to add up to the reported time. Floor.h already has Seconds, which returns how long a piece of work takes, so each step can be wrapped in it and added to a running sum. The cost is a few steady_clock reads per run, which should be negligible beside writing a PDF. I name the counters load_ms, fill_ms, layout_ms and write_ms, in line with the existing floor_ms. Of these, write_ms is the one to hold against floor_ms, because both cover painting and writing an already laid-out page.

To separate the steps, the PdfDocument has to be created after the layout instead of before it. LayoutPage takes only the definition and the fill, so the laid-out page does not depend on that order. Creating and destroying the document both fall within the write step, since its destructor is part of what the program pays for. The return value keeps its meaning: false when the page does not load, or when Send or Finish fails.

ComparePdfs calls the program once before the timed loop, to produce the file it compares with the floor's. That call probably meets cold caches, and with few iterations it would distort an average. I count the calls and reset the sums when the second one starts, then divide by the number of calls minus one. If the comparison stops the benchmark early, at most one call has happened, so PageToPdf returns without setting the counters and there is no division by zero.

Suppose the benchmark makes one preliminary call and six timed ones, and the six loads take 0.012 seconds together. Today those 12 milliseconds disappear into the program's total. With the split, runs is 7, perRun is 1000 / 6, and load_ms comes out as 2, whatever the preliminary load took. If the preliminary call fails, runs is 1 and no step figures appear beside the error. A check should confirm that the four figures add up to slightly less than the reported time, since destroying the definition, the fill and the job lies outside the measured steps.

@@ -109,23 +109,53 @@
         [&] { return !FloorFillDwelling(record).empty(); });
 }
 
-// A page read, filled and laid out, written to its file as the summary print writes it.
-bool ProgramPdf(const QString& page, const std::function<PageFill()>& fill, const QString& path) {
-    const std::optional<PageDef> def = LoadPage(SummaryPagePath(page));
+// The seconds each step of ProgramPdf took, summed over its runs.
+struct PageSteps {
+    double load = 0;
+    double fill = 0;
+    double layout = 0;
+    double write = 0;
+};
+
+// A page read, filled and laid out, written to its file as the summary print writes it; each
+// step's time is added to steps.
+bool ProgramPdf(const QString& page, const std::function<PageFill()>& fill, const QString& path,
+                PageSteps& steps) {
+    std::optional<PageDef> def;
+    steps.load += Seconds([&] { def = LoadPage(SummaryPagePath(page)); });
     if (!def)
         return false;
-    PdfDocument pdf(path);
+    PageFill filled;
+    steps.fill += Seconds([&] { filled = fill(); });
     PageJob job;
-    job.pages << LayoutPage(*def, fill());
-    QString error;
-    return pdf.Send(job, &error) && pdf.Finish(&error);
+    steps.layout += Seconds([&] { job.pages << LayoutPage(*def, filled); });
+    bool written = false;
+    steps.write += Seconds([&] {
+        PdfDocument pdf(path);
+        QString error;
+        written = pdf.Send(job, &error) && pdf.Finish(&error);
+    });
+    return written;
 }
 
 void PageToPdf(benchmark::State& state, const QString& page, const QString& pdfName,
                const std::function<PageFill()>& fill) {
     const QList<DrawnPage> laidOut{LayoutPage(LoadPage(SummaryPagePath(page)).value(), fill())};
-    ComparePdfs(state, pdfName, laidOut,
-                [&](const QString& path) { return ProgramPdf(page, fill, path); });
+    PageSteps steps;
+    int runs = 0;
+    ComparePdfs(state, pdfName, laidOut, [&](const QString& path) {
+        // The first run only writes the file to compare; the timed ones follow it.
+        if (runs++ == 1)
+            steps = PageSteps();
+        return ProgramPdf(page, fill, path, steps);
+    });
+    if (runs < 2)
+        return;
+    const double perRun = 1000.0 / (runs - 1);
+    state.counters["load_ms"] = steps.load * perRun;
+    state.counters["fill_ms"] = steps.fill * perRun;
+    state.counters["layout_ms"] = steps.layout * perRun;
+    state.counters["write_ms"] = steps.write * perRun;
 }
 
 void SummaryToPdf(benchmark::State& state) {
